The restart test follows one uploaded text file, and it can compare the download only because those bytes happen not to parse as JSON. A file whose contents are valid JSON would come back as a parsed value and could not be compared with what was uploaded. Extend the restart coverage to file contents: text that parses as JSON, bytes that are not text, and the same contents under more than one path should download byte for byte after a restart. Equal contents should also be held once in the data directory, including when uploaded again after the restart.

The weak point is in send(). It reads the answer into a local QByteArray, parses it, and keeps only the Json. When the bytes are not JSON, body becomes a JSON string of the raw bytes; when they are, body holds the parsed value and the bytes are lost. The comment there admits this: a file holding 42 would arrive as a number.

The restart test gets by because its content is "written before the restart\n". The parser discards that, the fallback turns it into a string, and the comparison with Json(content.toStdString()) holds. So the check depends on the choice of content, and one friendly text file says little about whether a restart keeps files exactly.

Take "4200042\n" as an example. Under the present lines Json::parse succeeds and body is the number 4200042. Comparing that with a Json string of "4200042\n" fails although the service has done nothing wrong. With the raw bytes kept in Reply, the test compares eight bytes with eight bytes, and the trailing newline counts as well.

Now take the five bytes 00 ff 0d 0a 80. They are no JSON, so the present fallback would make a Json string of them. That string could be compared, but it would hold invalid UTF-8 under a type meant for text. Comparing two QByteArray values is more direct, and the zero byte and the line ending need no special care.

I therefore give Reply a bytes field beside body. Another way would be a second request function for downloads that skips parsing, but it would have to repeat the network manager, the headers and the wait, or split send() for the sake of one caller. Keeping both forms of the same answer is smaller, and the calls that read body as JSON work as they do today.

Once downloads are compared through bytes, the string fallback has no purpose, so I let body stay discarded when the bytes do not parse. A test that wrongly reads a key from such an answer still gets a type error from the JSON library, because neither a string nor a discarded value can be indexed by a key. The comments on the parse and the opening description of send() have to change with this.

The second need is reuse. The restart test finds demo's folder, builds the upload query, searches the listing by path and forms the download path, all inline. A second test needs the same four steps, on both sides of a restart. Copying them would bury the few lines that matter, so I move them into fixture helpers: ownedFolder, upload, fileEntry and download.

ownedFolder keeps the present loop as it is: the last group with the role "owner" decides, and 0 means that there is none. Both tests assert that the result is not 0 before they upload. upload returns only the status, since neither test needs the body of that answer, and it sends the same three query parameters as now, with member_id taken from the session.

fileEntry returns a null Json when the listing lacks the path. The restart test asserts that the entry is not null before it reads uploader_member_id, which replaces the present ASSERT_TRUE(fileId). download looks the path up and returns a default Reply when it is missing, so the status is 0 and an expected 200 fails with a plain message instead of an exception from reading an absent id.

For storage, I know that the service's state file keeps each distinct content once, under files/ in the data directory, named by its SHA-256. I do not want the test to rebuild that name, because the spelling of the digest and any subdirectories are details of the storage. Counting the files at any depth is enough to tell one copy from two.

The starting count needs care, because the first run seeds data and may store contents of its own. I take the count after demo has signed in. Sign-in is a POST, and the service saves its model before it answers such a request successfully, so whatever the seed holds is on disk by then. The test then expects the count to grow by three for four uploads, since first.txt and second.txt share their contents. This assumes that the seed does not already hold one of these contents, which is very unlikely for the ones I choose.

After the restart, the new test signs in again, because the old token is no longer valid, and downloads each of the four paths. Each check names its path, so a failure says which content was damaged. It then uploads the shared contents under a third path through the second service and expects the same count. That matters because the second service has only what it loaded from disk, not what the first one remembered while it was saving.

I leave out two cases on purpose. An empty file may well be accepted, but what the service answers to an empty upload still has to be checked before a test relies on it. Uploading again to an existing path raises the question of which status a replacement gets, and that concerns the upload contract more than a restart.

What the tests should pin down is then clear. Contents come back with status 200 and identical bytes whether or not they look like JSON, the uploader recorded for today.txt is still demo, and equal contents take one stored file before and after the restart. The restart test keeps its checks on the upload, the listing and the download, the last now made on the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Starts DevService objects in the test process on a temporary data directory and sends them
  * requests over TLS, checking what outlives a restart and what stops a start. Signing in and
- * listing groups both go through send(), which turns one request into a status and a JSON body.
+ * listing groups both go through send(), which turns one request into a status, the answer's raw
+ * bytes and, when these parse, a JSON body; downloaded files are compared as raw bytes.
  * The tests end one service's scope before they open the next on the same directory, so what
  * passes between the two services is what the first left on disk; ids, tokens and certificate
  * bytes kept in locals are then compared with what the second one answers.
@@ -11,6 +12,7 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -25,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dovetrail::devservice {
 namespace {
@@ -37,7 +41,8 @@
 
 struct Reply {
     int status = 0;  // 0: no HTTP answer (a connection or TLS failure)
-    Json body;
+    QByteArray bytes;  // the answer's body as it came
+    Json body;  // the same bytes parsed; a discarded value when they are no JSON
 };
 
 // A file that can't be opened reads as empty, the same as an empty file, so a comparison of two
@@ -54,6 +59,18 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// How many files lie under a directory, at any depth; 0 when there is no such directory.
+int fileCount(const QString& path)
+{
+    int count = 0;
+    QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
 }
 
 // GoogleTest builds a new fixture for each test, so each test begins with an empty data directory
@@ -91,14 +108,11 @@
         Reply answer;
         // With no HTTP answer the attribute is an invalid QVariant, and toInt() makes that 0.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray bytes = reply->readAll();
+        answer.bytes = reply->readAll();
         // The last argument turns exceptions off, so bytes that are no JSON give a discarded
-        // value, replaced below by a JSON string of the raw bytes. A downloaded text such as
-        // "written before the restart\n" arrives that way, but a file holding 42 would arrive as a
-        // number.
-        answer.body = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (answer.body.is_discarded())
-            answer.body = Json(bytes.toStdString());
+        // value. A downloaded file may hold either kind, so its contents are read from the bytes.
+        answer.body = Json::parse(answer.bytes.constData(), answer.bytes.constData() + answer.bytes.size(), nullptr,
+                                  false);
         return answer;
     }
 
@@ -125,6 +139,50 @@
     {
         const QUrlQuery query{{QStringLiteral("member_id"), QString::number(session.memberId)}};
         return send(service, "GET", QStringLiteral("/groups"), query, {}, session.token).body["groups"];
+    }
+
+    // The sync folder of a group that the session's member owns (the last one listed); 0 when it
+    // owns none.
+    qint64 ownedFolder(const DevService& service, const Session& session)
+    {
+        qint64 folderId = 0;
+        for (const Json& group : groupsOf(service, session)) {
+            if (group["role"] == "owner")
+                folderId = group["folder_id"].get<qint64>();
+        }
+        return folderId;
+    }
+
+    // Uploads as the session's member; gives the answer's status.
+    int upload(const DevService& service, const Session& session, qint64 folderId, const QString& relativePath,
+               const QByteArray& content)
+    {
+        const QUrlQuery query{{QStringLiteral("folder_id"), QString::number(folderId)},
+                              {QStringLiteral("relative_path"), relativePath},
+                              {QStringLiteral("member_id"), QString::number(session.memberId)}};
+        return send(service, "PUT", QStringLiteral("/sync/files"), query, content, session.token).status;
+    }
+
+    // What the folder's listing says of the file at this path; null when it lists none there.
+    Json fileEntry(const DevService& service, const Session& session, qint64 folderId, const QString& relativePath)
+    {
+        const QUrlQuery query{{QStringLiteral("folder_id"), QString::number(folderId)}};
+        const Json files = send(service, "GET", QStringLiteral("/sync/files"), query, {}, session.token).body;
+        for (const Json& file : files) {
+            if (file["relative_path"] == Json(relativePath.toStdString()))
+                return file;
+        }
+        return Json();
+    }
+
+    // Finds the file by its path; a path that is not listed gives status 0.
+    Reply download(const DevService& service, const Session& session, qint64 folderId, const QString& relativePath)
+    {
+        const Json entry = fileEntry(service, session, folderId, relativePath);
+        if (entry.is_null())
+            return {};
+        const QString path = QStringLiteral("/sync/files/%1/download").arg(entry["id"].get<qint64>());
+        return send(service, "GET", path, {}, {}, session.token);
     }
 
     QTemporaryDir directory;
@@ -153,17 +211,10 @@
         ASSERT_TRUE(demo);
         demoId = demo->memberId;
         oldToken = demo->token;
-        // The upload needs a folder of a group that demo owns; folderId stays 0 when there is
-        // none, which the assertion below catches.
-        for (const Json& group : groupsOf(service, *demo)) {
-            if (group["role"] == "owner")
-                folderId = group["folder_id"].get<qint64>();
-        }
+        // The upload needs a folder of a group that demo owns.
+        folderId = ownedFolder(service, *demo);
         ASSERT_NE(folderId, 0);
-        const QUrlQuery upload{{QStringLiteral("folder_id"), QString::number(folderId)},
-                               {QStringLiteral("relative_path"), QStringLiteral("notes/today.txt")},
-                               {QStringLiteral("member_id"), QString::number(demoId)}};
-        EXPECT_EQ(send(service, "PUT", QStringLiteral("/sync/files"), upload, content, demo->token).status, 201);
+        EXPECT_EQ(upload(service, *demo, folderId, QStringLiteral("notes/today.txt"), content), 201);
 
         const Json newcomer = {{"login_id", "newcomer"},
                                {"password", "newcomer-secret"},
@@ -203,21 +254,54 @@
     // Accounts outlive the restart but sessions don't: the token from before is refused even with
     // the right member id.
     EXPECT_EQ(send(service, "GET", QStringLiteral("/groups"), member, {}, oldToken).status, 401);
-    const QUrlQuery folder{{QStringLiteral("folder_id"), QString::number(folderId)}};
-    const Json files = send(service, "GET", QStringLiteral("/sync/files"), folder, {}, demo->token).body;
-    std::optional<qint64> fileId;
-    // Found by its path, since the upload's answer was not kept for its id.
-    for (const Json& file : files) {
-        if (file["relative_path"] == "notes/today.txt") {
-            fileId = file["id"].get<qint64>();
-            EXPECT_EQ(file["uploader_member_id"], demoId);
-        }
-    }
-    ASSERT_TRUE(fileId);
-    const Reply download = send(service, "GET", QStringLiteral("/sync/files/%1/download").arg(*fileId), {}, {},
-                                demo->token);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.body, Json(content.toStdString()));
+    const Json file = fileEntry(service, *demo, folderId, QStringLiteral("notes/today.txt"));
+    ASSERT_FALSE(file.is_null());
+    EXPECT_EQ(file["uploader_member_id"], demoId);
+    const Reply kept = download(service, *demo, folderId, QStringLiteral("notes/today.txt"));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.bytes, content);
+}
+
+TEST_F(DevServiceTest, RestartKeepsFileBytesAndHoldsEqualContentsOnce)
+{
+    // Text that parses as JSON, bytes that are no text, and one content under two paths.
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("kept/number.txt"), QByteArray("4200042\n")},
+        {QStringLiteral("kept/binary.dat"), QByteArray::fromHex("00ff0d0a80")},
+        {QStringLiteral("kept/first.txt"), QByteArray("kept under two paths\n")},
+        {QStringLiteral("kept/second.txt"), QByteArray("kept under two paths\n")},
+    };
+    const QString contents = directory.filePath(QStringLiteral("files"));
+    qint64 folderId = 0;
+    int storedBefore = 0;
+    {
+        DevService service(options());
+        const auto demo = signIn(service, "demo", "demo1234");
+        ASSERT_TRUE(demo);
+        folderId = ownedFolder(service, *demo);
+        ASSERT_NE(folderId, 0);
+        // Counted after the sign-in: the service saves before it answers a POST with success, so
+        // any contents of the first run's own are on disk by now.
+        storedBefore = fileCount(contents);
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(upload(service, *demo, folderId, path, bytes), 201) << path.toStdString();
+        // Four files, but three different contents.
+        EXPECT_EQ(fileCount(contents), storedBefore + 3);
+    }
+
+    DevService service(options());
+    const auto demo = signIn(service, "demo", "demo1234");
+    ASSERT_TRUE(demo);
+    for (const auto& [path, bytes] : files) {
+        const Reply kept = download(service, *demo, folderId, path);
+        EXPECT_EQ(kept.status, 200) << path.toStdString();
+        EXPECT_EQ(kept.bytes, bytes) << path.toStdString();
+    }
+    // The second service has only what it loaded, and must still store nothing twice.
+    const QString third = QStringLiteral("kept/third.txt");
+    EXPECT_EQ(upload(service, *demo, folderId, third, files.back().second), 201);
+    EXPECT_EQ(fileCount(contents), storedBefore + 3);
+    EXPECT_EQ(download(service, *demo, folderId, third).bytes, files.back().second);
 }
 
 TEST_F(DevServiceTest, ADamagedStateOrABusyDirectoryStopsTheStart)
